The fake Newznab indexer writes its RFC 822 dates with day and month names taken from the locale of the test process. On a machine set to German, for example, a Thursday comes out as "Do" instead of "Thu", which is not a valid feed date. The dates should carry the English abbreviations whatever locale is active, so that date tests do not depend on the developer's language settings.

`rfc822` breaks the time down with `gmtime_r` and hands the result to `std::strftime` with the format `%a, %d %b %Y %H:%M:%S +0000`. The numeric fields are safe, but `%a` and `%b` are defined to follow the `LC_TIME` category of the current C locale. RFC 822 fixes the names to the English abbreviations, so the function only keeps its promise while `LC_TIME` is "C" or an English locale.

A C++ program starts in the "C" locale, which hides the problem in a bare executable. These tests use Qt, however: `HttpFixture` is built on `QTcpServer`, so the test program probably creates a `QCoreApplication`. On Unix, that constructor adopts the locale from the environment. From then on, the output depends on variables such as `LANG`. A date parser that expects English names would then reject or misread the date, and the failure would look like a fault in the client rather than in the fixture.

I want the names to come from two constant tables, indexed by `tm_wday` and `tm_mon`, and the whole string to be put together by `std::snprintf`. Switching `LC_TIME` to "C" around the `strftime` call would also work, but `setlocale` changes state for the whole process, and a small formatting helper in a fixture should not do that. `QLocale::c()` could format the date too, but this helper works purely with `std::time_t` and `std::string`, and two short tables are easier to check than a detour through Qt date types. The only further requirement is `<cstdio>` for `snprintf`.

Take `t` equal to 0. In the "C" locale, the present code gives `Thu, 01 Jan 1970 00:00:00 +0000`, while under a German `LC_TIME` it gives `Do, 01 Jan 1970 00:00:00 +0000`. With the tables, both cases give the first string. For 5 March 2025 at 07:08:09 UTC, the German result is wrong in both names, with `Mi` for the day and a month name that typically contains a non-ASCII letter. The new result is `Wed, 05 Mar 2025 07:08:09 +0000` in any locale.

The details that need care are the offsets and the padding. `tm_wday` counts from Sunday as 0 and `tm_mon` from January as 0, so the tables must start with those entries. `tm_year` counts from 1900, so 1900 has to be added back. Day, hour, minute and second need `%02d` to match the two digits that `strftime` writes. For present-day dates, the result is 31 characters long, so the 64-byte buffer remains ample. Text produced in the "C" locale therefore stays the same for such dates, and existing expectations should hold. A test could set `LC_TIME` to an installed non-English locale, request a results page and check that the item dates still parse, skipping itself where no such locale is available.

@@ -8,6 +8,7 @@
  */
 #include "NewznabServer.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "SitePages.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Formats a time in UTC as weekday, day, month, year and time followed by +0000.
+// The names RFC 822 prescribes, indexed by tm_wday and tm_mon. strftime's %a and %b are no
+// substitute: they follow LC_TIME, which a Qt application takes from the environment.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Formats a time in UTC as weekday, day, month, year and time followed by +0000, with English
+// names in every locale: "Thu, 01 Jan 1970 00:00:00 +0000".
 std::string rfc822(std::time_t t) {
-    char buf[64];
     std::tm tm{};
     gmtime_r(&t, &tm);
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
+    const char* day = kDayNames[tm.tm_wday];
+    const char* month = kMonthNames[tm.tm_mon];
+    const int year = tm.tm_year + 1900;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %d %02d:%02d:%02d +0000",
+                  day, tm.tm_mday, month, year, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
